When a property fails in the resources fuzz target, the message often leaves out what is needed to find the fault. It does not say whether a note segment (and at which alignment) or a library file was being read, an unterminated type does not name its entry, and a failed type match does not say which spelling failed. Refusals are also checked too loosely: a library error passes with the file's name and no reason, and a segment without a usable directory may still fill one in. Failures should identify their input, and both kinds of refusal should be held to their contract.

The target has two ways in, and both end in check_directory. One hands it a note segment held in words, the other a library read by read_library_bytes. When a check in that function fails, FUZZ_CHECK prints the condition and the message and then aborts, so the message is the first thing anyone has to work from. At present the same text comes out for both ways in, and for a segment the alignment is missing too, although it decides how find_directory pads the notes.

The messages are uneven as well. The bounds check on an entry prints its index, but the check just before it prints only "type unterminated", so in a directory with many entries it is unclear which one is meant. The descriptor check prints the two sizes without the position of the descriptor, so one cannot tell whether it starts too early or ends too late. The type check joins two calls of type_matches with && and prints one text for both. If an entry of type "WAVE" at index 0 failed, the output would be "entry 0 does not match its own type 'WAVE'", whether the exact spelling or the lower-case one was at fault.

I give check_directory a source string as its first parameter and put it at the front of its messages. The values are "segment aligned to 8", "segment aligned to 4" and "library file". The alternative is to print the mode byte once at the start of each input, but that would write to stderr on every execution of the fuzzer and would still have to be decoded by hand. A plain string costs nothing while the checks pass and reads directly when one fails.

For the entries I add the index and the id to every message, because the id is what the packed resources are known by, while the index leads to the record in the directory. I also split the type check into two. With id 7, the case above gives "segment aligned to 4: entry 0 (id 7) of type 'WAVE' does not match 'wave'" when only the lower-case spelling fails, and a text about its own type when the exact spelling fails. Nothing is loosened, since both calls are still required to return true.

The refusals need more than wording. In segment mode, any fault other than NOTE_FOUND is only compared with NOTE_FAULT_COUNT, and the directory is then ignored. The comment on find_directory promises that every other result leaves found alone, and a caller that tests count alone relies on exactly that, as this target does in library mode. So I check that the descriptor is still null and that size and count are still 0, and the message quotes the entry of NOTE_FAULT_TEXT for the fault. Indexing that table is safe there, because the range check comes first and aborts on an unknown value.

In library mode, the catch block compares only the first characters of e.what() with FILE_NAME. A message of just "fuzz.so" passes today, and so does one that starts "fuzz.so.bak". I keep that comparison and follow it with a second one: the name must be followed by ": " and at least one more character. Both of those messages then fail. A real one such as "fuzz.so: not an ELF file" passes both checks, and the ToolError texts thrown by read_library_bytes and find_resources all have this form.

The second comparison steps past the name by pointer, which is only valid once the first check has succeeded, so the order of the two matters. It also reads the character after ": " only when those two characters are present, so a message that ends right after the name is not read past its terminator.

The edge case I want to hold is the empty segment. With size 0, find_directory never enters its loop and returns NOTE_ABSENT, the directory keeps its default values, and the new check passes. A found directory with no entries still goes through check_directory in segment mode as before. The seed corpus should therefore replay unchanged, because each added condition follows from what the reader and the tool already do; only the text of a failure differs.

@@ -17,29 +17,35 @@
 
 constexpr const char* FILE_NAME = "fuzz.so";
 
-void check_directory(const resource_note::Directory& directory, const unsigned char* begin,
-                     uint64_t size) {
+// `source` names in every failure what the directory was read from.
+void check_directory(const char* source, const resource_note::Directory& directory,
+                     const unsigned char* begin, uint64_t size) {
   FUZZ_CHECK(directory.descriptor >= begin &&
                  directory.descriptor + directory.size <= begin + size,
-             "descriptor of %u bytes outside its %llu bytes", directory.size,
+             "%s: descriptor of %u bytes at %lld outside its %llu bytes", source, directory.size,
+             static_cast<long long>(directory.descriptor - begin),
              static_cast<unsigned long long>(size));
   FUZZ_CHECK(RESOURCE_DESCRIPTOR_HEAD + uint64_t{directory.count} * sizeof(ResourceEntry) <=
                  directory.size,
-             "%u entries in %u bytes", directory.count, directory.size);
+             "%s: %u entries in %u bytes", source, directory.count, directory.size);
   for (uint32_t i = 0; i < directory.count; ++i) {
     const ResourceEntry& entry = directory.entries()[i];
     if (resource_note::check_entry(directory, entry) != resource_note::ENTRY_OK) continue;
-    FUZZ_CHECK(std::memchr(entry.type, '\0', sizeof entry.type) != nullptr, "type unterminated");
+    FUZZ_CHECK(std::memchr(entry.type, '\0', sizeof entry.type) != nullptr,
+               "%s: entry %u (id %u): type unterminated", source, i, entry.id);
     FUZZ_CHECK(uint64_t{entry.offset} + entry.size <= directory.size,
-               "entry %u: %u bytes at %u past the note's %u", i, entry.size, entry.offset,
-               directory.size);
+               "%s: entry %u (id %u): %u bytes at %u past the note's %u", source, i, entry.id,
+               entry.size, entry.offset, directory.size);
     // The type matches itself, in any case.
     std::string lower(entry.type);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    FUZZ_CHECK(resource_note::type_matches(entry, entry.type) &&
-                   resource_note::type_matches(entry, lower.c_str()),
-               "entry %u does not match its own type '%s'", i, entry.type);
+    FUZZ_CHECK(resource_note::type_matches(entry, entry.type),
+               "%s: entry %u (id %u) does not match its own type '%s'", source, i, entry.id,
+               entry.type);
+    FUZZ_CHECK(resource_note::type_matches(entry, lower.c_str()),
+               "%s: entry %u (id %u) of type '%s' does not match '%s'", source, i, entry.id,
+               entry.type, lower.c_str());
   }
 }
 
@@ -53,20 +59,34 @@
     if (size != 0) std::memcpy(words.data(), data, size);
     const auto* segment = reinterpret_cast<const unsigned char*>(words.data());
     resource_note::Directory directory;
+    const bool aligned_to_8 = (mode & 2) != 0;
+    const char* source = aligned_to_8 ? "segment aligned to 8" : "segment aligned to 4";
     const resource_note::NoteFault fault =
-        resource_note::find_directory(segment, size, mode & 2 ? 8 : 4, &directory);
-    FUZZ_CHECK(fault < resource_note::NOTE_FAULT_COUNT, "fault %u", fault);
-    if (fault == resource_note::NOTE_FOUND) check_directory(directory, segment, size);
+        resource_note::find_directory(segment, size, aligned_to_8 ? 8 : 4, &directory);
+    FUZZ_CHECK(fault < resource_note::NOTE_FAULT_COUNT, "%s: unknown fault %u", source, fault);
+    if (fault == resource_note::NOTE_FOUND) {
+      check_directory(source, directory, segment, size);
+    } else {
+      // A segment without a usable directory leaves the caller's alone.
+      FUZZ_CHECK(directory.descriptor == nullptr && directory.size == 0 && directory.count == 0,
+                 "%s: directory of %u entries in %u bytes filled in despite '%s'", source,
+                 directory.count, directory.size, resource_note::NOTE_FAULT_TEXT[fault]);
+    }
     return 0;
   }
   try {
     const gauge_resources::Library library =
         gauge_resources::read_library_bytes(FILE_NAME, std::vector<unsigned char>(data, data + size));
     if (library.directory.count != 0)
-      check_directory(library.directory, library.bytes.data(), library.bytes.size());
+      check_directory("library file", library.directory, library.bytes.data(),
+                      library.bytes.size());
   } catch (const gauge_resources::ToolError& e) {
     FUZZ_CHECK(std::strncmp(e.what(), FILE_NAME, std::strlen(FILE_NAME)) == 0,
-               "error without the file's name: %s", e.what());
+               "library file: error without the file's name: '%s'", e.what());
+    // The name is followed by ": " and the reason.
+    const char* rest = e.what() + std::strlen(FILE_NAME);
+    FUZZ_CHECK(std::strncmp(rest, ": ", 2) == 0 && rest[2] != '\0',
+               "library file: error without a reason after the file's name: '%s'", e.what());
   }
   return 0;
 }
